A stage can only be built if its figures happen to suit the board. If its normal, gray and glue blocks together outnumber the cells, or its gray and glue blocks outnumber the cells of the top rows, `blockDraw` searches for a free cell forever and the game hangs. Crowded stages should build instead. Gray and glue blocks should fill the top rows first and continue further down when those are full. When the whole board is too small, ball items should give way first, then normal blocks. Stages that fit today should keep their boards.

`blockDraw` takes a stage's figures from `boardOf`, adds the items carried over in `g_Data.ballItemCount`, and makes one adjustment. If everything together exceeds `kCells`, `b.items` becomes what the blocks leave over. The comment there admits the condition behind this: the blocks alone must fit, because `placeAt` searches until it finds a free cell. A second limit applies to gray and glue blocks, which are placed with `kTopRows` as their range and so must fit into those rows together. Neither limit is enforced, so a stage that breaks one of them does not get a poor board. It gets a search that does not end.

The first limit shows up with the 40 cells that the comment uses as its example. Take 30 normal, 8 gray and 4 glue blocks, 3 items from the stage and 2 carried over. The total is 47, so the present lines set `b.items` to 40 minus 42, which is -2, and store that in `g_Data.ballItemCount`. They then ask for 42 blocks on 40 cells, and the search for the 41st never succeeds. With the figures trimmed in order, gray keeps 8 and leaves 32 cells, glue keeps 4 and leaves 28, normal is cut to 28, and items become 0. The stored count is then 0 as well.

The second limit can fail on a board that is far from full. Suppose the top rows hold 16 cells and a stage asks for 14 gray and 5 glue blocks. Today the gray blocks leave 2 free cells there, two glue blocks take them, and the third has nowhere to go, although the lower rows are empty. I want that stage to put 14 gray and 2 glue blocks in the top rows and the other 3 glue blocks further down.

For the total, I put the trimming into a small function beside `boardOf` that hands out the cells in order of priority. Items come last, which keeps the present rule that items give way before blocks. Among the blocks I let normal ones give way before gray and glue, because gray and glue are already placed first and are the special part of a stage's layout. The existing adjustment falls out of the same arithmetic: with 37 blocks and 5 items on 40 cells, the items still become 3.

For the top rows, I keep a count of the cells still free there and split each kind into a part that fits and a remainder. The remainder is placed with `kRows` as its range. A remainder exists only once the top rows are full, so those blocks can only land below them. Simply cutting gray and glue down to the top rows would also end the search, but it would drop blocks although there is room for them lower down.

I could instead check the figures where the stage table is built, or assert on them in `blockDraw`. An assertion would only replace a hang with a stop. A check on the table would not help with the top rows either, since the number of rows open to gray and glue is decided here. Handling it at the point of placement covers the table and the late-game figures alike.

Boards that fit today must not change, because a seed is probably expected to give the same board each time. For such a stage the trimming leaves the block counts alone, and the split passes the whole count with `kTopRows` and then a count of zero with `kRows`. A zero count should draw no random numbers, since `placeAt` probably draws only per object, so the sequence of draws stays the same. The order of gray, glue, normal and items is kept too.

A test can overwrite a row of `g_Data.stageTable`, which is public, and call `blockDraw`. One case should ask for more blocks than cells and expect a full board, no items and a `ballItemCount` of 0. Another should ask for more gray and glue blocks than the top rows hold and expect all of them on the board, with the top rows full. A third should build an ordinary stage from a fixed seed and compare it with the board that seed gives today.

@@ -1,4 +1,5 @@
 // Boards: a fresh board per stage, the descent after a volley without a goal, the goal's move.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -48,6 +49,21 @@
     const t_StageInfo& row = g_Data.stageTable[static_cast<size_t>(stage)];
     return {row.normalBlocks, row.blockHP,    row.ballItems,
             row.grayBlocks,   row.glueBlocks, row.rowOnDescent};
+}
+
+// Trims the figures so that all of them together fit the board. The cells are handed out in order
+// of priority: items are the first to give way, then normal blocks, and gray and glue blocks only
+// when they alone outnumber the cells.
+void fitToBoard(StageBoard& board) {
+    int room = kCells;
+    auto take = [&room](int& count) {
+        count = std::min(count, room);
+        room -= count;
+    };
+    take(board.gray);
+    take(board.glue);
+    take(board.normal);
+    take(board.items);
 }
 
 // The node is closed at once, even when its growth is delayed, so it does not show at full size
@@ -114,11 +130,10 @@
     const int stage = g_Data.stage;
     StageBoard b = boardOf(stage);
     // Items left uncollected on the last board carry over: 2 left and 3 from the stage make 5. If
-    // the board is too full, items give way, not blocks; with 40 cells and 37 blocks those 5
-    // become 3. The blocks alone must fit, as placeAt searches until it finds a free cell.
+    // the board is too full, items give way before blocks; with 40 cells and 37 blocks those 5
+    // become 3. The total must fit, as placeAt searches until it finds a free cell.
     b.items += g_Data.ballItemCount;
-    if (b.normal + b.gray + b.glue + b.items > kCells)
-        b.items = kCells - (b.normal + b.gray + b.glue);
+    fitToBoard(b);
     g_Data.ballItemCount = b.items;
 
     // Column first, then row; a taken cell is drawn again whole.
@@ -135,10 +150,19 @@
             }
         }
     };
-    // Gray and glue go first because they are confined to the top rows. Normal blocks placed
-    // earlier could fill those rows, and the search for a free cell would not end.
-    placeAt(b.gray, kTopRows, kHitPointsGray);
-    placeAt(b.glue, kTopRows, kHitPointsGlue);
+    // Fills the top rows first. What they cannot hold may go to any row, and since they are full
+    // by then, it lands below them.
+    int topRoom = kTopRows * kColumns;
+    auto placeAtTop = [&placeAt, &topRoom](int count, int value) {
+        const int high = std::min(count, topRoom);
+        topRoom -= high;
+        placeAt(high, kTopRows, value);
+        placeAt(count - high, kRows, value);
+    };
+    // Gray and glue go first because they belong in the top rows. Normal blocks placed earlier
+    // could take cells that topRoom counts as free, and the search for one would not end.
+    placeAtTop(b.gray, kHitPointsGray);
+    placeAtTop(b.glue, kHitPointsGlue);
     placeAt(b.normal, kRows, b.hitPoints);
     placeAt(b.items, kRows, kHitPointsItem);
 
